The eight-desk checkout race covers only pairs of desks that take their shared groups in the same order. It should also cover pairs working towards each other from opposite ends, so that checkouts gone stale long before they are saved are tested too.

Today desks 2k and 2k+1 prepare identical lists: slot i of `prepared` holds group `d / 2 * perDesk + i` for both of them. After the latch, the two desks therefore start on the same group and tend to stay close together. The desk that loses a group has probably lost it only a moment earlier. The race hardly covers a desk saving a checkout whose group was settled many saves ago, nor the start where all eight desks work on different groups.

Reversing the list of the odd desk in each pair gives both situations. With a dozen checkouts per desk, desks 2 and 3 both run through groups 12 to 23 today. When the pair works from both ends, desk 2 still begins at group 12, but desk 3 begins at `12 + 12 - 1 - 0`, which is 23, and ends at 12. Once the two have passed each other, what remains in each list has normally been settled by the partner, and the last entries are the stalest. I make this a second data row instead of replacing the present order, because the head-on race for one group is still worth having. A data row also names the order that failed, which mixing both orders in one run would not do. Shuffling the lists would make a failure harder to repeat.

Only the position within the pair's block changes, so both desks still cover the same groups and each group is still tried twice. The totals the test expects should therefore hold unchanged for both rows: one settlement per group and one told refusal for the other attempt. I add no check that both desks of a pair settle something, because thread scheduling does not guarantee it. With `TV_DESK_CHECKOUTS` set to 1, both formulas give the same group, and the second row merely repeats the first.

The cost is that the race runs twice, so a long run with `TV_DESK_CHECKOUTS` at 500 makes each desk try 500 checkouts in each order. The comment on that setting has to say that the number applies per order, and the comment above the preparation loop can no longer claim that the order is always the same.

@@ -29,7 +29,7 @@
 
 const QDateTime kDesksNow(QDate(2026, 12, 14), QTime(20, 0));
 constexpr int kDeskCount = 8;
-// Checkouts each desk tries: a dozen in the suite's run; the long run sets
+// Checkouts each desk tries in each order: a dozen in the suite's run; the long run sets
 // TV_DESK_CHECKOUTS (500 for the figure of eight desks at 500 checkouts).
 int groupsPerPair() {
   const int asked = qEnvironmentVariableIntValue("TV_DESK_CHECKOUTS");
@@ -127,6 +127,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void linesAddedAtOnceAreAllKept();
+  void eightDesksSettleEachGroupOnce_data();
   void eightDesksSettleEachGroupOnce();
   void technicianOfTwoGroupsCheckedOutAtOnceGoesIdle();
 };
@@ -176,7 +177,16 @@
   QCOMPARE(b.count("Select Count(Distinct ID) From Hotel_XFMX"), b.count("Select Count(*) From Hotel_XFMX"));
 }
 
+// The desks of a pair race for one group after the other, or work towards
+// each other and end on checkouts the other desk settled long before.
+void TestTwoDesks::eightDesksSettleEachGroupOnce_data() {
+  QTest::addColumn<bool>("fromBothEnds");
+  QTest::newRow("same order") << false;
+  QTest::newRow("from both ends") << true;
+}
+
 void TestTwoDesks::eightDesksSettleEachGroupOnce() {
+  QFETCH(bool, fromBothEnds);
   TV_REQUIRE_PG();
   billstest::Books b;
   QVERIFY2(b.open(1), qPrintable(b.error()));
@@ -189,13 +199,16 @@
   testsupport::ThreadSafePrompter prompter(QStringLiteral("还未开单"));
   std::atomic<int> settled{0}, refused{0};
   std::latch start(kDeskCount);
-  // Desks 2k and 2k+1 settle the same groups in the same order, each from
-  // the checkout its window prepared before the race.
+  // Desks 2k and 2k+1 settle the same groups, each from the checkout its
+  // window prepared before the race; from both ends, desk 2k+1 takes them
+  // last to first.
   std::vector<std::vector<DeskBill>> prepared(kDeskCount);
   for (int d = 0; d < kDeskCount; ++d) {
     prepared[size_t(d)].resize(size_t(perDesk));
-    for (int i = 0; i < perDesk; ++i)
-      QVERIFY(deskCheckout(b, d / 2 * perDesk + i, prepared[size_t(d)][size_t(i)]));
+    for (int i = 0; i < perDesk; ++i) {
+      const int place = fromBothEnds && d % 2 == 1 ? perDesk - 1 - i : i;
+      QVERIFY(deskCheckout(b, d / 2 * perDesk + place, prepared[size_t(d)][size_t(i)]));
+    }
   }
   auto desk = [&](int d) {
     start.arrive_and_wait();
